The screenshot tool takes three paths and always does a full run: both languages, and every picture in each. Someone who has changed only the preferences window, or only a Japanese text, still has to sit through the whole run.

Let the caller narrow a run after the output folder with `--language en|ja` and `--only main-window|bank-memory|preferences`, each usable more than once. Pictures outside the choice should not be taken, and the chosen ones should still be taken with the bank received. Unknown options or values should give the usage text and exit code 2. A call with just the three paths must behave as it does today.

The present `main` compares `argc` with 4 and prints the usage line for any other count, so three paths are the only input the program knows. It then walks a local `languages` array and starts one `ScreenshotSession` for "en" and one for "ja". Inside a session, `run` chains the receive, the pages, the library search, the about box and the two tabbed windows with `&&`. Nothing in that chain can be left out, so retaking one preferences tab costs everything else twice over.

Two things are worth choosing separately. The language is a natural unit, because each one already has its own session and its own output folder. The second unit is a group of pictures within a session, and its size needs more thought than the language does.

The obvious idea is one name per `take` function, so that the library search or the about box could be requested alone. I decide against it. These functions drive the same main window one after another, and each probably starts from the state the previous one left, such as a selected tab or a marked piece of waveform. A library search picture taken without the pages before it could therefore differ from the one in a full run. Pictures that depend on how they were requested would be worse than a slow tool.

So the main window's pictures form one part, "main-window", taken together or not at all. The session window's picture belongs to it as well, because it is saved through `saveMainWindow`. The bank memory and preferences windows are each opened by their own key and make up the other two parts. Their part names match the names already passed to `takeTabbedWindow`, which should make them easy to remember from the output files.

Another approach would be to drive the editor through every step and filter only the saving. That keeps the state exact, but most of the waiting would remain, and the waiting is the reason for the option. Skipping whole parts saves the time, and the grouping keeps the main window's sequence intact.

The receive at the start is different, because it is preparation as well as a picture. I keep it in every run, so the device's bank has arrived before any chosen window is opened. Only the call that saves "session-window" becomes conditional. `waitForDialog` and the following `waitUntilNoDialog` stay unconditional, so a session window that never appears is still a failure even when its picture is not wanted.

With the main window left out, "ctrl+b" or "ctrl+comma" is sent as soon as the session window has gone. In a full run the preferences key already follows directly after the bank memory part, so a key sent after a window closes is an existing pattern. Whether the editor has its keyboard focus back just as promptly after the session window is something I still have to check on a real display.

The choice lives in a small `Selection` struct with two string lists, where an empty list means that nothing is left out. That makes the default fall out without a special case: with no options both lists are empty, `hasLanguage` and `hasPart` return true for everything, and the chain in `run` calls the same functions in the same order as now. The session gets a copy through its constructor. The array of folders and locales moves from `main` to the top of the file as `allLanguages`, so that checking a value and looping over the languages use the same data.

Parsing reads the arguments after the output folder in pairs of name and value. Take `editor cli out --language ja --only preferences`. There `argc` is 8, so the present code prints the usage line and returns 2. Under the new code `languages` holds "ja" and `parts` holds "preferences". The "en" session is never constructed, and the "ja" session receives the bank, skips the main window and bank memory parts and takes the three preferences tabs.

Now take `editor cli out --only`, where the value is missing. The index after the last option is out of range, and a JUCE `StringArray` returns an empty string for that. "" is not in `allParts`, so `parse` returns false and the caller gets the usage text and exit code 2. A misspelt part such as `--only prefs` ends the same way. That matters, because silently taking nothing and returning 0 would look like success. The check on `argc` comes before the parse in the condition, so a call with fewer than three paths never reaches `argv + 4`. With exactly three paths the count of options is 0, and `parse` accepts it.

Giving an option twice adds to the choice rather than replacing it, so `--only bank-memory --only preferences` takes both windows. Their order on the command line has no effect, because `run` keeps its own fixed order. Naming the same part twice is harmless, since the lists are only asked whether they contain a name. The pictures that were not chosen stay in the output folder from an earlier run, because leaving a part out means that its files are never touched. This is what makes a partial retake useful, and I state it in the comment at the top of the file, which would otherwise still promise both languages every time.

A test should pin down the parsing and the default first. No options must select both languages and all three parts, a repeated option must add up, and an unknown name, an unknown value and a missing value must each be refused with 2. On a display, a run with `--only preferences` should write just the three preferences files in each language folder and leave an older "session-window" file alone. A full run and a run with `--only bank-memory` should also give matching bank memory pictures, which would confirm that this window really does not depend on the main window's steps.

@@ -1,6 +1,8 @@
 // Takes a screenshot of every page and window of the editor program, driven
 // from outside on a display of its own against an emulated device holding
 // the demo banks: once with the English texts, once with the Japanese ones.
+// Options after the output folder narrow a run to one language or to some
+// of the windows; the files of the others are left as they are.
 #include "EmulatedDevice.h"
 #include "InputDriver.h"
 #include "RunningEditor.h"
@@ -35,12 +37,55 @@
 constexpr int settleLooks = 10;
 constexpr int settleLookMs = 300;
 
+// Each language's folder in the output folder, and its locale.
+const std::pair<const char*, const char*> allLanguages[] = { { "en", "en_US.UTF-8" }, { "ja", "ja_JP.UTF-8" } };
+// The parts of a run that --only names, in the order they are taken.
+const juce::StringArray allParts { "main-window", "bank-memory", "preferences" };
+
+// What the options choose of a full run; an empty list leaves out nothing.
+struct Selection
+{
+    juce::StringArray languages, parts;
+
+    // Pairs of a name and a value, each name as often as wanted. False for
+    // an unknown name, or a value that is missing or unknown.
+    bool parse (const juce::StringArray& options)
+    {
+        for (int i = 0; i < options.size(); i += 2)
+        {
+            const auto name = options[i];
+            const auto value = options[i + 1];   // empty when missing
+
+            if (name == "--language" && isLanguage (value))
+                languages.add (value);
+            else if (name == "--only" && allParts.contains (value))
+                parts.add (value);
+            else
+                return false;
+        }
+
+        return true;
+    }
+
+    bool hasLanguage (const juce::String& folder) const { return languages.isEmpty() || languages.contains (folder); }
+    bool hasPart (const juce::String& part) const { return parts.isEmpty() || parts.contains (part); }
+
+    static bool isLanguage (const juce::String& value)
+    {
+        for (auto& language : allLanguages)
+            if (value == language.first)
+                return true;
+
+        return false;
+    }
+};
+
 class ScreenshotSession
 {
 public:
     ScreenshotSession (const juce::File& editorProgram, const juce::File& cliProgram, const juce::File& outputFolder,
-                       const juce::String& locale)
-        : output (outputFolder)
+                       const juce::String& locale, const Selection& wanted)
+        : output (outputFolder), selection (wanted)
     {
         output.createDirectory();
         work.createDirectory();
@@ -116,9 +161,14 @@
             return fail (libraryProblem);
 
         clickContent (bankLogo);
-        return receiveWithSessionWindow() && takePages() && takeLibrarySearch() && takeAboutBox()
-            && takeTabbedWindow ("ctrl+b", "bank-memory", { "backup", "restore", "receive-bank", "write-bank" })
-            && takeTabbedWindow ("ctrl+comma", "preferences", { "common", "audio-device", "global-settings" });
+        // The main window's screenshots go on from where the ones before left
+        // the editor, so they are taken together or not at all.
+        return receiveWithSessionWindow()
+            && (! selection.hasPart ("main-window") || (takePages() && takeLibrarySearch() && takeAboutBox()))
+            && (! selection.hasPart ("bank-memory")
+                || takeTabbedWindow ("ctrl+b", "bank-memory", { "backup", "restore", "receive-bank", "write-bank" }))
+            && (! selection.hasPart ("preferences")
+                || takeTabbedWindow ("ctrl+comma", "preferences", { "common", "audio-device", "global-settings" }));
     }
 
 private:
@@ -171,7 +221,9 @@
         if (editor->waitForDialog (waitMs).id == 0)
             return fail ("no session window");
 
-        saveMainWindow ("session-window", false);
+        // The bank is received for the other windows too.
+        if (selection.hasPart ("main-window"))
+            saveMainWindow ("session-window", false);
         return editor->waitUntilNoDialog (60000) || fail ("the receive did not end");
     }
 
@@ -277,6 +329,7 @@
     }
 
     const juce::File output;
+    const Selection selection;
     // A short path, as the browser shows it.
     const juce::File work { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("plovara-" + output.getFileName()) };
@@ -289,18 +342,21 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: plovara_screenshots <plovara-editor> <plovara-cli> <output folder>" << std::endl;
+    Selection selection;
+
+    if (argc < 4 || ! selection.parse (juce::StringArray (argv + 4, argc - 4)))
+    {
+        std::cerr << "usage: plovara_screenshots <plovara-editor> <plovara-cli> <output folder>" << std::endl
+                  << "       [--language en|ja]... [--only " << allParts.joinIntoString ("|") << "]..." << std::endl;
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File editor (argv[1]), cli (argv[2]), output (argv[3]);
-    const std::pair<const char*, const char*> languages[] = { { "en", "en_US.UTF-8" }, { "ja", "ja_JP.UTF-8" } };
-
-    for (auto [folder, locale] : languages)
-        if (! ScreenshotSession (editor, cli, output.getChildFile (folder), locale).run())
+
+    for (auto [folder, locale] : allLanguages)
+        if (selection.hasLanguage (folder)
+            && ! ScreenshotSession (editor, cli, output.getChildFile (folder), locale, selection).run())
             return 1;
 
     return 0;
